When `ParseBody` refuses a text, it only repeats that text, so the author of a test has to guess what is wrong with it. The exception should also give GVariant's reason and mark the place. `ParseBody` also accepts a text such as `'two'`, which is a valid GVariant but not a tuple and so no message body. It should throw for that too, naming the type it got.

`ParseBody` hands the text to `g_variant_parse` with a null error pointer, so GVariant's own explanation is lost. The `std::runtime_error` then holds only "not a GVariant: " and the text. That is thin for a format with a well-known trap: a tuple of one element needs a trailing comma. For `('two')` the present message is "not a GVariant: ('two')", which looks wrong to anybody who does not remember the comma. Callers do write such texts by hand; one regression test builds a one-element body with exactly that trailing comma.

The second gap is on the success path. Whatever `g_variant_parse` accepts is returned as a `TBody`, and the null type argument lets any type through. The text `'two'` therefore gives a value of type `s`, although a D-Bus message body is always a tuple. The mistake then shows up only when the value is set on a message, probably as a GLib assertion or a wrong signature, far from the text that caused it. `ParseBody` still has the text at hand, so it is the right place to refuse it.

For the reason, I pass a real `GError` and give it to `g_variant_parse_error_print_context`, which prints the explanation together with the source and marks the offending range. Using `error->message` alone would be shorter, but it gives the place as character offsets, which the reader has to count out. The context string is allocated by GLib, so a small helper, `ParseFailure`, owns it, frees the error and returns a `std::string`. The existing `Text` covers a null context. The first line of the exception stays "not a GVariant: " plus the text, and the context follows on the next lines, so a search for the present wording still finds it.

For the type, I check the parsed value against `G_VARIANT_TYPE_TUPLE` instead of passing that type to the parser. It stands for any tuple and is not a definite type, so I do not want to rely on the parser resolving values against it. The check also lets me name the type that was found: `'two'` now throws a message saying that it is of type "s" and not a tuple. The value goes into its `TBody` before the check, so the throw releases it. The empty tuple `()` passes, and `(1, 'two')` gives the same value as before.

An empty text still returns an empty body before any parsing. A test should pin down that `('two')` throws with more than the text itself, that `'two'` throws and mentions its type, and that `('two',)` gives a body of type `(s)`. I would not compare GVariant's explanation word for word, because its wording belongs to GLib and may differ between versions. A caller that deliberately parses a bare value would now get an exception; that would contradict the function's purpose, but a search through the tests should confirm that none does.

@@ -34,6 +34,16 @@
 
 TBody CopyBody(GDBusMessage* message) { return Own(g_dbus_message_get_body(message)); }
 
+// Why GVariant refuses a text, with the place marked in it; this takes several lines. Frees the
+// error.
+std::string ParseFailure(GError* error, const std::string& text)
+{
+    const std::unique_ptr<char, void (*)(gpointer)> context(
+        g_variant_parse_error_print_context(error, text.c_str()), &g_free);
+    g_error_free(error);
+    return Text(context.get());
+}
+
 } // namespace
 
 TBody Body(const TBytes& bytes)
@@ -49,11 +59,20 @@
     if (text.empty()) {
         return {};
     }
-    GVariant* const body = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-    if (body == nullptr) {
-        throw std::runtime_error("not a GVariant: " + text);
-    }
-    return TBody(body, &g_variant_unref); // not floating, unlike what the constructors give
+    GError* error = nullptr;
+    GVariant* const value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (value == nullptr) {
+        throw std::runtime_error("not a GVariant: " + text + "\n" + ParseFailure(error, text));
+    }
+    TBody body(value, &g_variant_unref); // not floating, unlike what the constructors give
+    // A message body is always a tuple, even for one argument: "('two',)" is one, "'two'" is a
+    // mere string.
+    if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE)) {
+        const std::string type = g_variant_get_type_string(body.get());
+        throw std::runtime_error("not a message body: " + text + " is of type \"" + type
+                                 + "\", not a tuple");
+    }
+    return body;
 }
 
 std::optional<TBytes> BytesOf(const TBody& body)
